The WebDAV test server picks a loopback port that is free at that moment and starts on it a little later. If another program takes the port in between, the start either fails outright or wrongly counts as a success because the other program answers. Tests then fail for reasons unrelated to WebDAV, or talk to the wrong server. Starting either kind of server should survive a few lost ports within the present 15 seconds, and succeed only once our own server is listening. Failure messages should distinguish taken ports, and no free port at all, from other failures. port() stays 0 until a launch is attempted.

The constructor calls FreeLoopbackPort() once, stores the result in port_, and then calls StartApache or StartLighttpd. Both write port_ into the config text and hand over to Spawn. FreeLoopbackPort only promises that the port is free when it returns. Before the server binds it, the HTTPS case also runs the openssl and htpasswd tools, so the gap is not tiny, and any other process on the machine can take the port in that time.

Two things can go wrong when that happens, and the quieter one is worse. Spawn polls in a loop: it asks waitpid whether the child has ended, and then asks LoopbackAnswers(port_) whether anything accepts a connection. The second question says nothing about who accepts it. On the first pass the child has only just been spawned, so waitpid most likely returns 0, and a foreign listener on the port makes Spawn return true.

Take port 41873 as an example, with another program listening on it by the time Apache starts. Under the present lines, the first pass finds the child alive and LoopbackAnswers(41873) true, so ok_ becomes true. Apache then fails to bind and exits, and the test sends its requests to a stranger. A test that expects RequestCount() to be 0 would even pass, because our server never logs a request.

If the foreign program holds the port but does not accept connections, the loop reaches waitpid again after the child is gone. Then error_ reads "/usr/sbin/apache2 ended at once: " followed by the log. That is honest, but the test run is lost to a collision that a second port would have avoided.

So there are two needs: to recognise our own server, and to try again on a fresh port. For the first I use the pid file. The Apache config already has a PidFile directive, and lighttpd has the matching server.pid-file setting. As far as I know, both servers write their process id only after binding their sockets, so a file holding exactly pid_ means that this child owns the port. lighttpd may create the file empty earlier, which is why the check reads the number instead of testing that the file exists.

This comparison only works if the spawned process is the one that writes the file. Both servers run in the foreground, through -DFOREGROUND and -D, so neither forks away from the pid that posix_spawn returns. I state that dependency in the comments beside those arguments, since dropping either option would now also break the readiness check. LoopbackAnswers stays as the second half of the condition, so a start still succeeds only when a connection to the port is really accepted.

I considered keeping the loop as it is and sleeping briefly after the first answer to see whether the child survives. That only swaps one race for another, because a slow machine may need longer than any pause I pick. Checking the port with LoopbackAnswers before spawning would also leave a window between the check and the bind.

For the retry, the question is where the loop belongs. Looping in the constructor would repeat the whole preparation, including a new key and certificate, for a problem that concerns one number. Looping in both StartApache and StartLighttpd would duplicate the logic. Spawn is the common point, but it only receives the command line, and the port is buried in a config file that has already been written.

I therefore move the port directives into a small file, listen.conf, which the main config includes. Spawn writes that file for each port it tries, with a Listen line for Apache or server.bind and server.port for lighttpd. Everything else in the two configs keeps its value, except that the pid file gets one shared name. This also fits the header, which declares Spawn with this exact signature and should stay untouched; the new helpers are free functions in the unnamed namespace.

Not every early exit deserves another try. A wrong directive or a missing module fails the same way on any port, so repeating it would only hide the first message. Spawn looks for "Address already in use" in the log and retries only then. Any other exit keeps the "ended at once" text and stops immediately. For this to be reliable, the log must belong to the current attempt, so Spawn removes stdout.log, error.log and the pid file before each launch.

The number of attempts is five, and the 15 seconds now cover all of them together. A failed bind normally ends the server quickly, so a few collisions fit easily, and the worst case for a test does not become five times longer. If time runs out while the child is still alive, the text is "did not listen" as before, and pid_ keeps its value so that the destructor stops the process. After an early exit waitpid has reaped the child, so pid_ goes back to -1.

With the same port 41873, the new lines behave differently. The foreign program answers, but server.pid is missing, so the loop keeps polling until waitpid reports that Apache has ended. The log names the address conflict, Spawn notes 41873 and asks for another port, say 41920. It rewrites listen.conf, launches Apache again, and returns true once server.pid holds the new pid and 41920 accepts a connection. port() then gives 41920.

Two smaller results change too. FreeLoopbackPort returns 0 on failure, and today that 0 goes straight into the config; now Spawn reports that there is no free loopback port. Because Spawn picks the port, port() stays 0 if the preparation fails before any launch, for instance when htpasswd fails. Callers are meant to assert ok() first, so I expect nobody to rely on a port from a fixture that did not start.

The existing integration tests already cover the ordinary path for both kinds of server, since they use the fixture against real servers and read its request count and logs. A dedicated test should pin down that a successful fixture is served by its own process, for example by making one request and seeing RequestCount() rise. Forcing a collision is harder, because the port is chosen inside Spawn; occupying many loopback ports while fixtures start would exercise it only by chance. What has to be checked by running is the order of bind and pid file in the installed lighttpd version.

@@ -2,7 +2,9 @@
  * Runs a real WebDAV server, Apache over HTTP or HTTPS or lighttpd, on a free loopback port for
  * the peer tests. The constructor builds a temporary folder holding a document root, password
  * files, an optional self-signed certificate and a config file, then spawns the server and waits
- * until the port answers. ok_ and error_ record the result. The server runs in its own process
+ * until that server itself answers on the port. When another program has taken the port in the
+ * meantime, the start is repeated on a fresh one. ok_ and error_ record the result. The server
+ * runs in its own process
  * group, which the destructor stops with SIGTERM and then SIGKILL. The access and error logs in
  * the folder back AccessLog, RequestCount and ServerLog.
  */
@@ -38,6 +40,21 @@
 constexpr char kApache[] = "/usr/sbin/apache2";
 constexpr char kApacheModules[] = "/usr/lib/apache2/modules/";
 constexpr char kLighttpd[] = "/usr/sbin/lighttpd";
+
+// Files in the temporary folder that both kinds of server use: the port directives, which the main
+// config includes, and the process id that the server writes.
+constexpr char kListenFile[] = "/listen.conf";
+constexpr char kPidFile[] = "/server.pid";
+
+// What both servers log when another program holds their port.
+constexpr char kPortTaken[] = "Address already in use";
+
+// A start may lose its port this many times, and all attempts together share the time limit.
+constexpr int kPortAttempts = 5;
+constexpr auto kStartLimit = std::chrono::seconds(15);
+
+// How one launch of a server went: it listens, it exited, or it ran out of time without listening.
+enum class StartResult { kListening, kEnded, kSilent };
 
 // A file that can't be opened gives an empty string, so reading a log before it exists is
 // harmless.
@@ -52,6 +69,59 @@
   std::ofstream(path, std::ios::binary) << text;
 }
 
+// The directives that bind a server of this kind to 127.0.0.1:`port`.
+std::string ListenConfig(DavServer::Kind kind, int port) {
+  const std::string number = std::to_string(port);
+  if (kind == DavServer::Kind::kLighttpd) return "server.bind = \"127.0.0.1\"\nserver.port = " + number + "\n";
+  return "Listen 127.0.0.1:" + number + "\n";
+}
+
+// Both servers write their process id after they have bound the port, so a file that holds `pid`
+// shows that the port belongs to this child. The file may exist empty before that.
+bool WrotePid(const std::string& path, pid_t pid) {
+  std::ifstream in(path);
+  long written = 0;
+  return (in >> written) && written == pid;
+}
+
+// Starts args[0] in a process group of its own, with its output appended to `log`. Returns the pid,
+// or -1 when it could not be started.
+pid_t Launch(const std::vector<std::string>& args, const std::string& log) {
+  posix_spawn_file_actions_t actions;
+  posix_spawn_file_actions_init(&actions);
+  // stdout and stderr both append to one file, which ServerLog reads back when the start fails.
+  posix_spawn_file_actions_addopen(&actions, 1, log.c_str(), O_WRONLY | O_CREAT | O_APPEND, 0600);
+  posix_spawn_file_actions_addopen(&actions, 2, log.c_str(), O_WRONLY | O_CREAT | O_APPEND, 0600);
+  // The copy gives argv writable char pointers that stay valid until posix_spawn returns.
+  std::vector<std::string> copy = args;
+  std::vector<char*> argv;
+  for (auto& a : copy) argv.push_back(a.data());
+  argv.push_back(nullptr);
+  // Group 0 makes the child the leader of a new group whose id is its pid, so that the destructor
+  // reaches the server and all its children with kill(-pid_).
+  posix_spawnattr_t attributes;
+  posix_spawnattr_init(&attributes);
+  posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETPGROUP);
+  posix_spawnattr_setpgroup(&attributes, 0);
+  pid_t pid = -1;
+  const int spawned = posix_spawn(&pid, argv[0], &actions, &attributes, argv.data(), environ);
+  posix_spawnattr_destroy(&attributes);
+  posix_spawn_file_actions_destroy(&actions);
+  return spawned == 0 ? pid : -1;
+}
+
+// Polls every 50 ms until the child `pid` listens on `port`, has exited, or `end` has passed.
+StartResult AwaitListening(pid_t pid, int port, const std::string& pidFile, Clock::time_point end) {
+  while (Clock::now() < end) {
+    int status = 0;
+    if (waitpid(pid, &status, WNOHANG) == pid) return StartResult::kEnded;
+    // An answer alone could come from another program that took the port first.
+    if (WrotePid(pidFile, pid) && LoopbackAnswers(port)) return StartResult::kListening;
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+  }
+  return StartResult::kSilent;
+}
+
 }  // namespace
 
 // Both the executable and the server's WebDAV module must be present, otherwise the tests that use
@@ -73,7 +143,7 @@
   chmod(folder_->path().c_str(), 0755);
   root_ = folder_->path() + "/www";
   fs::create_directories(root_);
-  port_ = FreeLoopbackPort();
+  // Spawn picks port_, since it needs a fresh one whenever another program was faster.
   ok_ = kind == Kind::kLighttpd ? StartLighttpd() : StartApache();
 }
 
@@ -132,8 +202,9 @@
   if (https) modules += std::string("LoadModule ssl_module ") + kApacheModules + "mod_ssl.so\n";
   // LimitRequestBody comes from limits_, and MaxKeepAliveRequests 0 puts no cap on requests per
   // connection. HTTP/2 is offered as h2 over TLS and as h2c in plain text.
-  std::string config = modules + "ServerRoot " + dir + "\nServerName 127.0.0.1\nListen 127.0.0.1:" +
-                       std::to_string(port_) + "\nPidFile " + dir + "/httpd.pid\nErrorLog " + dir +
+  // The Listen line is in a file of its own, which Spawn writes for each port it tries.
+  std::string config = modules + "ServerRoot " + dir + "\nServerName 127.0.0.1\nInclude " + dir + kListenFile +
+                       "\nPidFile " + dir + kPidFile + "\nErrorLog " + dir +
                        "/error.log\nLogFormat \"%r %>s\" brief\nCustomLog " + dir +
                        "/access.log brief\nDocumentRoot " + root_ + "\nDavLockDB " + dir +
                        "/lock/davlock\nLimitRequestBody " + std::to_string(limits_.limitBody) +
@@ -152,7 +223,7 @@
             "</Directory>\n";
   WriteFile(dir + "/httpd.conf", config);
   // -DFOREGROUND keeps Apache from detaching, so the spawned pid stays the server that Spawn and
-  // the destructor wait on.
+  // the destructor wait on, and the one that Apache writes to its pid file.
   return Spawn({kApache, "-f", dir + "/httpd.conf", "-DFOREGROUND"});
 }
 
@@ -163,61 +234,57 @@
   WriteFile(dir + "/users", user_ + ":" + password_ + "\n");
   fs::create_directories(dir + "/upload");
   const std::string config =
-      "server.document-root = \"" + root_ + "\"\nserver.bind = \"127.0.0.1\"\nserver.port = " +
-      std::to_string(port_) + "\nserver.errorlog = \"" + dir + "/error.log\"\nserver.upload-dirs = (\"" + dir +
+      "include \"" + dir + kListenFile + "\"\nserver.document-root = \"" + root_ + "\"\nserver.pid-file = \"" + dir +
+      kPidFile + "\"\nserver.errorlog = \"" + dir + "/error.log\"\nserver.upload-dirs = (\"" + dir +
       "/upload\")\nserver.modules = (\"mod_auth\", \"mod_authn_file\", \"mod_webdav\", \"mod_accesslog\")\n"
       "accesslog.filename = \"" + dir + "/access.log\"\naccesslog.format = \"%r %>s\"\n"
       "webdav.activate = \"enable\"\nwebdav.is-readonly = \"disable\"\n"
       "auth.backend = \"plain\"\nauth.backend.plain.userfile = \"" + dir + "/users\"\n"
       "auth.require = (\"\" => (\"method\" => \"basic\", \"realm\" => \"dav\", \"require\" => \"valid-user\"))\n";
   WriteFile(dir + "/lighttpd.conf", config);
-  // -D keeps lighttpd in the foreground, and -m points it at its module folder.
+  // -D keeps lighttpd in the foreground, so that its pid file holds the spawned pid, and -m points
+  // it at its module folder.
   return Spawn({kLighttpd, "-D", "-f", dir + "/lighttpd.conf", "-m", "/usr/lib/lighttpd"});
 }
 
+// Starts the server on a free port. FreeLoopbackPort only knows that the port was free a moment ago,
+// so a start that finds it taken is repeated on another one.
 bool DavServer::Spawn(const std::vector<std::string>& args) {
   const std::string dir = folder_->path();
-  posix_spawn_file_actions_t actions;
-  posix_spawn_file_actions_init(&actions);
-  // stdout and stderr both append to one stdout.log, which ServerLog reads back when the start
-  // fails.
-  posix_spawn_file_actions_addopen(&actions, 1, (dir + "/stdout.log").c_str(), O_WRONLY | O_CREAT | O_APPEND, 0600);
-  posix_spawn_file_actions_addopen(&actions, 2, (dir + "/stdout.log").c_str(), O_WRONLY | O_CREAT | O_APPEND, 0600);
-  // The copy gives argv writable char pointers that stay valid until posix_spawn returns.
-  std::vector<std::string> copy = args;
-  std::vector<char*> argv;
-  for (auto& a : copy) argv.push_back(a.data());
-  argv.push_back(nullptr);
-  // Its own process group, so that the destructor stops every child.
-  posix_spawnattr_t attributes;
-  posix_spawnattr_init(&attributes);
-  posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETPGROUP);
-  // Group 0 makes the child the leader of a new group whose id is its pid, so kill(-pid_) reaches
-  // the server and all its children.
-  posix_spawnattr_setpgroup(&attributes, 0);
-  const int spawned = posix_spawn(&pid_, argv[0], &actions, &attributes, argv.data(), environ);
-  posix_spawnattr_destroy(&attributes);
-  posix_spawn_file_actions_destroy(&actions);
-  if (spawned != 0) {
+  const auto end = Clock::now() + kStartLimit;
+  std::string taken;
+  for (int attempt = 0; attempt < kPortAttempts; ++attempt) {
+    port_ = FreeLoopbackPort();
+    if (port_ == 0) {
+      error_ = "no free loopback port for " + args[0];
+      return false;
+    }
+    WriteFile(dir + kListenFile, ListenConfig(kind_, port_));
+    // What an earlier attempt left behind must not be taken for the state of this one.
+    for (const char* stale : {kPidFile, "/stdout.log", "/error.log"}) fs::remove(dir + stale);
+    pid_ = Launch(args, dir + "/stdout.log");
+    if (pid_ < 0) {
+      error_ = "could not start " + args[0];
+      return false;
+    }
+    const StartResult result = AwaitListening(pid_, port_, dir + kPidFile, end);
+    if (result == StartResult::kListening) return true;
+    if (result == StartResult::kSilent) {
+      // The server still runs, so pid_ stays set for the destructor to stop it.
+      error_ = args[0] + " did not listen: " + ServerLog();
+      return false;
+    }
+    // The child is reaped, so its pid must not be signalled any more.
     pid_ = -1;
-    error_ = "could not start " + args[0];
-    return false;
-  }
-  const auto end = Clock::now() + std::chrono::seconds(15);
-  while (Clock::now() < end) {
-    int status = 0;
-    // A child that already exited cannot answer, so the spawn fails with the server's own log
-    // attached to the error.
-    if (waitpid(pid_, &status, WNOHANG) == pid_) {
-      pid_ = -1;
-      error_ = args[0] + " ended at once: " + ServerLog();
-      return false;
-    }
-    // The spawn succeeds on the first answer on the port, polled every 50 ms for up to 15 seconds.
-    if (LoopbackAnswers(port_)) return true;
-    std::this_thread::sleep_for(std::chrono::milliseconds(50));
-  }
-  error_ = args[0] + " did not listen: " + ServerLog();
+    const std::string log = ServerLog();
+    // Any other reason to exit would be the same on every port.
+    if (log.find(kPortTaken) == std::string::npos) {
+      error_ = args[0] + " ended at once: " + log;
+      return false;
+    }
+    taken += " " + std::to_string(port_);
+  }
+  error_ = args[0] + " found its ports taken:" + taken + "\n" + ServerLog();
   return false;
 }
 
@@ -252,7 +319,8 @@
 
 std::string DavServer::ServerLog() const {
   if (!folder_) return "";
-  // The captured stdout and stderr come first, then the server's error log.
+  // The captured stdout and stderr come first, then the server's error log. Both cover the last
+  // launch only, because Spawn removes them before each one.
   return ReadFile(folder_->path() + "/stdout.log") + ReadFile(folder_->path() + "/error.log");
 }
 
